In the envelope fuzz target, `decodeInParts` serves two different checks through a pair of optional pointer arguments, `taken` and `changed`. The plain comparison needs neither of them, and the request body check has to pass both and then read its result from a local flag. The rules for a taken body are also spelled out in the middle of the fuzz entry point, in a two-armed condition whose silent third case is easy to miss. Please separate feeding a message from what each check does with the decoder, and give the request body property a place of its own. What is checked and the messages printed must stay as they are.

`decodeInParts` does three jobs at the moment. It cuts the message into parts and feeds them to a decoder, it attaches a request sink when `taken` is not null, and it reports `requestChangedAfterBody` through `changed` when that pointer is not null. The last two jobs matter only to the request body check. Both pointers default to null, so the signature admits combinations that mean little, such as asking for `changed` without giving a sink.

The cause is that the decoder is a local of `decodeInParts`. Anything a check wants to set on the decoder before the first part, or ask of it after the last one, has to travel through the parameter list. A further check that wanted another decoder setting would need yet another optional argument and another null test.

I want the feeding loop to stand alone and take the decoder from its caller. `feedInParts` receives a `protocol::Decoder&` and the message, runs the same loop, and returns `Result<void>`: the error of the first part that fails, or success. `decodeInParts` then becomes the plain case, which is a fresh decoder, the feeding, and `finish`. It keeps its name and its first parameter. The call that produces `parts` probably passes the message alone, so it should compile as it is.

The request body property moves into `checkTakenBody`, which owns its sink and its decoder and can talk to both directly. I considered returning a small struct with the envelope and the flag from `decodeInParts` instead. That removes the out-parameter but leaves the sink pointer, and the plain caller would have to unwrap a field it does not care about. Storing the flag in the sink is no better, because the decoder is what knows the answer, not the sink.

The order of calls needs care. The present code asks `requestChangedAfterBody` after the last part and before `finish`. The header does not say whether the answer is still good once `finish` has handed the envelope over, so I keep that order and do not fold `finish` into the shared loop. This is why `feedInParts` stops short of the envelope. The sink must also outlive the decoder, so `taken` is declared before `d` in the new function.

A failure while feeding with a sink now shows up at a different point, but it must be reported the same way. Today an error from `feed` or from `finish` ends up in `streamed`, and one check prints "with a request sink, the same outcome". With the two steps apart, I check each of them with that same text. Repeating one string is a small price, and it saves an early return that would have to carry the error along only to test it once.

The three outcomes also become easier to read. At present `taken.offered && !changed` leads to the put-back comparison, `!taken.offered` leads to the direct comparison, and a body that was offered but followed by a change falls through both arms without a word. In `checkTakenBody` the untaken case is compared first and returns, then `changed` returns, and what remains is the put-back case. The conditions are equivalent, since `changed` is only consulted once a body has been offered.

Take the 15-byte message `{"type":"ping"}`. Its first byte is `{`, which is 123, so the part size is 1 + 123 % 64 = 60 and the whole text goes in as one part. No request body is offered, so today the `else if` arm compares `*streamed` with `*env`, and afterwards the first branch of `checkTakenBody` compares the same two envelopes. Now take an http_request whose type, request_id and method come first and whose body, last in the message, is the base64 text `aGk=`. The sink collects `hi`, the flag stays false, and both forms require the bound body to be empty, put `hi` back, and compare. If another request field follows that body, the flag is true and both forms skip the comparison.

No separate test is called for, because this code is itself the check. What has to hold is that each property still runs on every message that decodes: `checkTakenBody` is called after the `if (!env) return 0;` guard and before the re-encoding, exactly where its statements stand now. It takes the envelope as a const reference, so the round trip that follows still sees `*env` as it was decoded.

@@ -26,20 +26,43 @@
   void bodyEnd() override {}
 };
 
-// The message fed in parts whose sizes (1 to 64) come from its own bytes; with `taken`, request
-// bodies go there.
-Result<protocol::Envelope> decodeInParts(std::string_view message, TakenBody* taken = nullptr,
-                                         bool* changed = nullptr) {
-  protocol::Decoder d;
-  if (taken != nullptr) d.streamRequestBody(*taken);
+// Feeds `message` to `d` in parts whose sizes (1 to 64) come from its own bytes.
+Result<void> feedInParts(protocol::Decoder& d, std::string_view message) {
   for (std::size_t at = 0; at < message.size();) {
     const std::size_t n = 1 + static_cast<unsigned char>(message[at]) % 64;
     d.textBound(message.size() - at);
     if (auto st = d.feed(message.substr(at, n)); !st) return fail(std::move(st.error()));
     at += n;
   }
-  if (changed != nullptr) *changed = d.requestChangedAfterBody();
+  return {};
+}
+
+// The message decoded in parts, every body bound into the envelope.
+Result<protocol::Envelope> decodeInParts(std::string_view message) {
+  protocol::Decoder d;
+  if (auto st = feedInParts(d, message); !st) return fail(std::move(st.error()));
   return d.finish();
+}
+
+// A request body taken as it decodes, put back, gives the same request as in `env` (the message
+// decoded whole), unless the decoder said the request changed after it.
+void checkTakenBody(std::string_view message, const protocol::Envelope& env) {
+  TakenBody taken;
+  protocol::Decoder d;
+  d.streamRequestBody(taken);
+  fuzz::check(feedInParts(d, message).has_value(), "with a request sink, the same outcome");
+  const bool changed = d.requestChangedAfterBody();
+  auto streamed = d.finish();
+  fuzz::check(streamed.has_value(), "with a request sink, the same outcome");
+  if (!taken.offered) {
+    fuzz::check(*streamed == env, "nothing taken: the same envelope");
+    return;
+  }
+  if (changed) return;
+  fuzz::check(streamed->HTTPRequest.has_value() && streamed->HTTPRequest->Body.empty(),
+              "a taken body is not bound");
+  streamed->HTTPRequest->Body = std::move(taken.body);
+  fuzz::check(*streamed == env, "a taken body put back gives the same envelope");
 }
 
 }  // namespace
@@ -54,20 +77,7 @@
   // part boundary cuts is found a few bytes later.
   if (!env) return 0;
   fuzz::check(*parts == *env, "in parts, the same envelope as whole");
-  // A request body taken as it decodes, put back, gives the same request, unless the decoder said
-  // the request changed after it.
-  TakenBody taken;
-  bool changed = false;
-  auto streamed = decodeInParts(message, &taken, &changed);
-  fuzz::check(streamed.has_value(), "with a request sink, the same outcome");
-  if (taken.offered && !changed) {
-    fuzz::check(streamed->HTTPRequest.has_value() && streamed->HTTPRequest->Body.empty(),
-                "a taken body is not bound");
-    streamed->HTTPRequest->Body = std::move(taken.body);
-    fuzz::check(*streamed == *env, "a taken body put back gives the same envelope");
-  } else if (!taken.offered) {
-    fuzz::check(*streamed == *env, "nothing taken: the same envelope");
-  }
+  checkTakenBody(message, *env);
   const auto wire = protocol::Encode(*env);
   auto again = protocol::Decode(wire);
   fuzz::check(again.has_value(), "an encoded envelope decodes");
